The keyboard tests spell out the same focus steps again and again. Control lookups followed by a focus call recur in several tests, and so does starting one stop early and pressing Tab.

The radio pair test has a related weakness. Only its first arrow key is checked for focus, check marks and tab stop together, while the Down and Up steps check just part of that, so a half-moved choice could pass.

Please make these steps read briefly and hold all three arrow presses to the same full check. Existing checks must stay, and a failure should still show which arrow key it belongs to.

The weakness that matters most is in the radio pair test. After Left, it checks that PAL has the focus and is checked, that NTSC is unchecked, and that the Qt::TabFocus bit has moved from one button to the other. After Down, it only checks that NTSC is checked and that tv_mode is 1. After Up, it checks that 4:3 has the focus and that aspect_ratio is 2, but not that 4:3 is checked or that 16:9 has given up its check mark and tab stop.

The cause is plain repetition. The full check takes five expectations and two lookups, so it is written out once and abbreviated afterwards. The comment above the test says that an arrow key does three things together, yet the later steps look at only some of them. If the full check costs one line per step, there is no reason to abbreviate it.

The same kind of repetition shows in how the tests place the focus. The tab chain, accelerator, image button and browse button tests each look up a control with FindById and call setFocus on the result. The template argument is noise there, because the focus call needs only a QWidget. The accelerator test asks for a QLineEdit and uses nothing that belongs to a QLineEdit.

I want one fixture method that takes an id and a focus reason. The reason has to be a parameter, because the tab chain, radio and browse tests pass Qt::TabFocusReason while the others call setFocus() without an argument. In Qt the call without an argument means Qt::OtherFocusReason, so that value is the right default. Each converted call then gives the widget the same reason as before, which matters in tests about focus marks.

The image button test adds a second small pattern. It puts the focus on the stop before a button and presses Tab, once for Help and once for Play, so that the focus arrives with a keyboard reason. I fold the two steps into a method called TabFrom. It does not check where the focus lands: the assertions against help and play stay in the test, so a wrong tab order still stops it before the picture of the button in question is compared.

For the radio pairs, PressArrow presses the key and then checks the whole result. It takes the key, the id of the button that must be chosen and the id of its partner. The focus is compared through FocusId, which reads the vobriskId property. SetWidgetId sets that property together with the object name that FindById searches for, so the id comparison identifies the same button as the pointer comparison does today. It also prints a readable number when it fails.

Take the Down step with a fault in which NTSC becomes checked and tv_mode becomes 1, but the focus stays on PAL. Under the present lines both expectations pass, and the next statement moves the focus to 16:9 anyway, which hides the fault. Under the new lines FocusId returns 1021, the id of kRadioPal, while 1022 is expected for kRadioNtsc, so the step fails.

The Up step has a similar hole. Suppose 4:3 gets the focus and aspect_ratio becomes 2, but 16:9 keeps its Qt::TabFocus bit. The present lines accept that, because focusPolicy is read only for PAL and NTSC. The new lines read it for kRadio4x3 and kRadio16x9 as well, and the last expectation in PressArrow fails because the partner is still a tab stop.

These stricter steps should hold for the program as it stands. The test's own comment describes moving the focus and checking the button as one action of an arrow key, and the dialog declares a single SetRadioTabStops without parameters, which probably serves both pairs. The tab stop of the 4:3 and 16:9 pair after an arrow key is the one expectation that rests on this inference, so it is the first thing to confirm when the test runs.

Moving expectations into a shared method has a known cost: a failure is reported at a line inside the method and not at the step that called it. SCOPED_TRACE covers that. I give it the key's name from QKeySequence, and since the test presses Left, Down and Up once each, the name identifies the step. The expectations are non-fatal, as they are today, so one failed part does not hide the others.

The settings comparisons stay in the test. tv_mode and aspect_ratio are different members with their own values, and passing an accessor and a number to PressArrow would make each call harder to read than the separate line. The checks that the other pair is untouched also stay, because they concern a button outside the pair that the arrow key acts on. For those checks and the opening assertions the test still needs the pointers to the NTSC and 16:9 buttons, while the PAL and 4:3 pointers have no further use.

I considered turning the image button test into a loop over Help and Play, since its two halves look alike. They are not quite symmetrical: after the focus has moved on, only Help is compared with its plain picture. A loop would either need a special case for that or add a claim about Play that nothing here establishes. TabFrom removes the repetition and leaves each picture comparison as it is.

Some comments have to follow the code. The explanation of the focus policy belongs beside the expectations that read it, so it moves into PressArrow in general terms, without naming PAL. The comment above the radio test should say which parts are checked at every arrow key and which are compared in the test body. In the image button test, the remark about starting one stop earlier now applies to both buttons, so it is best stated once, before the first of them.

The tests themselves pin the outcome. No existing expectation disappears: those of the Left step all reappear in PressArrow or stay in the test, and the Down and Up steps keep theirs and gain the missing ones. A quick way to prove the new strictness is to break the focus move or the tab stop update locally and see the Down or Up step fail with the key's name in the trace. Nothing outside the tests is affected, because the three methods are protected members of the fixture and rely only on headers that are already included.

@@ -42,6 +42,34 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), mods);
   }
+  // Puts the focus on the control with the given id. The default reason is the one of a plain
+  // setFocus(); Qt::TabFocusReason makes the focus arrive as if by the Tab key.
+  void FocusOn(int id, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    FindById<QWidget>(&d(), id)->setFocus(reason);
+  }
+  // Starts on the control with the given id and presses Tab once, so that the next stop of the tab
+  // chain gets the focus with a keyboard focus reason. The caller checks which control that is.
+  void TabFrom(int id) {
+    FocusOn(id);
+    Key(Qt::Key_Tab);
+  }
+  // Presses an arrow key in a radio pair and checks that the choice went to `chosen` as a whole:
+  // the focus, the check mark and the tab stop. `other` is the second button of the pair and must
+  // be neither checked nor a tab stop afterwards.
+  void PressArrow(Qt::Key arrow, int chosen, int other) {
+    // A failure is reported at a line of this function, so the key's name tells the step.
+    SCOPED_TRACE(QKeySequence(arrow).toString().toStdString());
+    Key(arrow);
+    EXPECT_EQ(FocusId(), chosen);
+    auto* chosen_radio = FindById<QRadioButton>(&d(), chosen);
+    auto* other_radio = FindById<QRadioButton>(&d(), other);
+    EXPECT_TRUE(chosen_radio->isChecked());
+    EXPECT_FALSE(other_radio->isChecked());
+    // The tab stop is read from the focus policy: the newly checked button has the Qt::TabFocus
+    // bit and its partner has lost it, so Tab enters the pair at the current choice.
+    EXPECT_TRUE(chosen_radio->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(other_radio->focusPolicy() & Qt::TabFocus);
+  }
   // Puts a.avi, b.avi and c.avi into rows 0, 1 and 2; the order checks in the tests below start
   // from that arrangement.
   void AddThree() {
@@ -62,7 +90,7 @@
 // therefore make one full lap and prove that the chain closes without skipping or repeating a
 // control.
 TEST_F(KeyboardTest, TabVisitsEveryControlInOrderAndShiftTabGoesBack) {
-  FindById<QWidget>(&d(), ids::kButtonDivxToDvd)->setFocus(Qt::TabFocusReason);
+  FocusOn(ids::kButtonDivxToDvd, Qt::TabFocusReason);
   // NTSC and 16:9 (the defaults) are checked: each pair has its one tab stop at the
   // checked button.
   const int expected[] = {
@@ -83,33 +111,23 @@
 }
 
 // An arrow key does three things together: it moves the focus, checks the button it lands on and
-// updates the setting. With two buttons in a pair, Left and Down both reach the other one. The
-// settings seen here are tv_mode 1 for NTSC and 2 for PAL, and aspect_ratio 2 for 4:3.
+// updates the setting. PressArrow() checks the first two and the tab stop at every step; the
+// setting is compared here. With two buttons in a pair, Left and Down both reach the other one.
+// The settings seen here are tv_mode 1 for NTSC and 2 for PAL, and aspect_ratio 2 for 4:3.
 TEST_F(KeyboardTest, ArrowsMoveInsideARadioPairAndTheTabStopFollows) {
-  auto* pal = FindById<QRadioButton>(&d(), ids::kRadioPal);
   auto* ntsc = FindById<QRadioButton>(&d(), ids::kRadioNtsc);
-  auto* narrow = FindById<QRadioButton>(&d(), ids::kRadio4x3);
   auto* wide = FindById<QRadioButton>(&d(), ids::kRadio16x9);
   ASSERT_TRUE(ntsc->isChecked());
   ASSERT_TRUE(wide->isChecked());
-  ntsc->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Focus(), pal);
-  EXPECT_TRUE(pal->isChecked());
-  EXPECT_FALSE(ntsc->isChecked());
+  FocusOn(ids::kRadioNtsc, Qt::TabFocusReason);
+  PressArrow(Qt::Key_Left, ids::kRadioPal, ids::kRadioNtsc);
   EXPECT_EQ(d().settings().tv_mode, 2);
-  // The other pair is untouched, and the tab stop moved to PAL.
+  // The other pair is untouched.
   EXPECT_TRUE(wide->isChecked());
-  // The tab stop is read from the focus policy: the newly checked button has the Qt::TabFocus bit
-  // and its partner has lost it, so Tab enters the pair at the current choice.
-  EXPECT_TRUE(pal->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(ntsc->focusPolicy() & Qt::TabFocus);
-  Key(Qt::Key_Down);
-  EXPECT_TRUE(ntsc->isChecked());
+  PressArrow(Qt::Key_Down, ids::kRadioNtsc, ids::kRadioPal);
   EXPECT_EQ(d().settings().tv_mode, 1);
-  wide->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Focus(), narrow);
+  FocusOn(ids::kRadio16x9, Qt::TabFocusReason);
+  PressArrow(Qt::Key_Up, ids::kRadio4x3, ids::kRadio16x9);
   EXPECT_EQ(d().settings().aspect_ratio, 2);
   EXPECT_TRUE(ntsc->isChecked());
 }
@@ -120,7 +138,7 @@
 TEST_F(KeyboardTest, AcceleratorsClickTheirButtonsFromAnywhereInTheWindow) {
   AddThree();
   d().SelectRow(1);
-  FindById<QLineEdit>(&d(), ids::kEditDvdLabel)->setFocus();
+  FocusOn(ids::kEditDvdLabel);
   struct Case {
     Qt::Key key;
     int button;
@@ -221,18 +239,15 @@
 TEST_F(KeyboardTest, ImageButtonsShowTheFocusAndAreGreyedWhileDisabled) {
   auto* help = FindById<ui::CImageButton>(&d(), ids::kButtonHelp);
   auto* play = FindById<ui::CImageButton>(&d(), ids::kButtonPlayPause);
-  FindById<QWidget>(&d(), ids::kEditDvdLabel)->setFocus();
+  FocusOn(ids::kEditDvdLabel);
   const QImage help_plain = Picture(help);
   const QImage play_plain = Picture(play);
-  // The mark shows once the keyboard moved the focus, as the platform does.
-  FindById<QWidget>(&d(), ids::kButtonHdToDvd)->setFocus();
-  // The focus was put one stop earlier in the tab chain, so a single Tab lands on the Help button
-  // with a keyboard focus reason.
-  Key(Qt::Key_Tab);
+  // The mark shows once the keyboard moved the focus, as the platform does. Both buttons are
+  // therefore reached with a single Tab from the stop before them in the tab chain.
+  TabFrom(ids::kButtonHdToDvd);
   ASSERT_EQ(Focus(), help);
   EXPECT_NE(Picture(help), help_plain) << "no focus mark on the Help button";
-  FindById<QWidget>(&d(), ids::kButtonMoveDown)->setFocus();
-  Key(Qt::Key_Tab);
+  TabFrom(ids::kButtonMoveDown);
   ASSERT_EQ(Focus(), play);
   EXPECT_NE(Picture(play), play_plain) << "no focus mark on the Play button";
   // Moving on must also wipe the mark: Help has to look exactly as it did before it had the focus.
@@ -240,7 +255,7 @@
 
   // The focus leaves the buttons before the window is disabled, so that a changed picture can only
   // mean greying and not a leftover focus mark.
-  FindById<QWidget>(&d(), ids::kEditDvdLabel)->setFocus();
+  FocusOn(ids::kEditDvdLabel);
   d().EnableMainWindow(false);
   EXPECT_NE(Picture(help), help_plain) << "a disabled Help button looks enabled";
   EXPECT_NE(Picture(play), play_plain) << "a disabled Play button looks enabled";
@@ -252,10 +267,10 @@
 // really has a frame. The first alone would also pass if the frame were missing both times.
 TEST_F(KeyboardTest, BrowseButtonKeepsItsFrameAfterHavingTheFocus) {
   auto* browse = FindById<ui::CImageButton>(&d(), ids::kButtonBrowseTemp);
-  FindById<QWidget>(&d(), ids::kEditDvdLabel)->setFocus();
+  FocusOn(ids::kEditDvdLabel);
   const QImage before = Picture(browse);
-  browse->setFocus(Qt::TabFocusReason);
-  FindById<QWidget>(&d(), ids::kEditDvdLabel)->setFocus();
+  FocusOn(ids::kButtonBrowseTemp, Qt::TabFocusReason);
+  FocusOn(ids::kEditDvdLabel);
   EXPECT_EQ(Picture(browse), before);
   // The frame is there: the edge differs from the window's face.
   const QColor face = d().palette().color(QPalette::Window);
